The overlay test misses some faulty submissions. A surplus textured quad makes it read past the draw list, and a plain fill with the wrong rectangle passes. Both should fail cleanly. Also cover submitting an empty list and a quad outside its scissor.

The loop walks the recorded calls and uses `quad` as an index into `list.Quads()`. For a 'T' call it reads `list.Quads()[quad]` without first checking that the index is in range. The size comparison after the loop would report a surplus, but by then the bad read has already happened. A 'F' call only increments `quad`, so its rectangle is never compared with anything, although the recorder stores it.

Take a list of two quads and a canvas that receives three 'T' calls. On the third call `quad` is 2, so the present code reads element 2 of a two-element vector, which is undefined behaviour and may crash instead of giving a readable failure. With the new code, `ASSERT_LT` compares 2 with 2 and stops the test there, printing the call kinds so far. Similarly, if a quad 200 wide is filled with a width of 100, the count still matches today and the test passes; the new code compares the rectangle and fails. I use `ASSERT_LT` rather than `EXPECT_LT` because execution must not reach the index after a failure. The rectangle check moves out to cover both kinds of call, while uv and texture stay specific to 'T', since a fill carries neither. The size comparison after the loop still matters, because it catches quads that never arrive.

The other gap is a list with nothing to draw. `UiOverlay::Submit` is public and takes any `DrawList`, so a test can call it directly without building widgets. `DrawList::Add` is documented to drop quads outside their scissor, so a quad at 0, 0 sized 100 by 100 with a scissor at 200, 200 of the same size must leave the list empty. The test pins that down and submits the list both before and after the `Add`.

In that test I accept 'S' and 'C' calls and reject every other kind. Whether `Submit` resets the scissor for an empty list is its own choice, and a reset would be harmless, so demanding no calls at all would fix a detail that nothing promises. What matters is that neither a fill nor a texture reaches the canvas.

@@ -46,13 +46,14 @@
   std::size_t quad = 0;
   for (const auto& call : recorder.calls) {
     kinds += call.kind;
+    if (call.kind != 'T' && call.kind != 'F') continue;
+    ASSERT_LT(quad, list.Quads().size()) << kinds;  // more quads drawn than listed
+    const UiQuad& q = list.Quads()[quad++];
+    EXPECT_EQ(call.rect, Vec4(q.rect.x, q.rect.y, q.rect.width, q.rect.height));
     if (call.kind == 'T') {
-      const UiQuad& q = list.Quads()[quad];
-      EXPECT_EQ(call.rect, Vec4(q.rect.x, q.rect.y, q.rect.width, q.rect.height));
       EXPECT_EQ(call.uv, Vec4(q.uv.x, q.uv.y, q.uv.x + q.uv.width, q.uv.y + q.uv.height));
       EXPECT_EQ(call.texture, q.texture);
     }
-    if (call.kind == 'T' || call.kind == 'F') ++quad;
   }
   EXPECT_EQ(quad, list.Quads().size());
   // The card draws unclipped, the list's content inside one scissor, the last panel unclipped again.
@@ -64,5 +65,19 @@
   EXPECT_EQ(scissor, Vec4(240, 460, 600, 400));  // the viewport on the 1080×1920 screen
 }
 
+TEST_F(UiFixture, OverlayDrawsNothingForAnEmptyListOrAQuadOutsideItsScissor) {
+  DrawList list;
+  RecordingCanvas recorder;
+  UiOverlay::Submit(list, recorder);
+  UiQuad outside;
+  outside.rect = {0, 0, 100, 100};
+  outside.scissor = {200, 200, 100, 100};
+  list.Add(outside);
+  EXPECT_TRUE(list.Quads().empty());
+  UiOverlay::Submit(list, recorder);
+  // Scissor calls are harmless; no quad may reach the canvas.
+  for (const auto& call : recorder.calls) EXPECT_TRUE(call.kind == 'S' || call.kind == 'C') << call.kind;
+}
+
 }  // namespace
 }  // namespace engine::ui::test
